Queries copied from the mongo shell often name the collection as a string, as in `db.getCollection("order-items").find({})` or `db["order-items"].find({})`. Today that whole expression is taken as the collection name, so the query goes to a collection that does not exist and probably just comes back empty. Both forms, with single or double quotes, should reach the collection named in the string, in find queries and wherever else a shell-style collection name is resolved. A find query that starts one of these forms but does not complete it should raise an error that shows the expected spelling. Plain names must keep working as they do now.

`CollectionName` knows one way to spell a collection: it trims the text and drops a leading "db.". `ParseQueryText` hands it everything before ".find(" and then checks that the result is not empty. The shell has two more spellings, `db.getCollection("name")` and `db["name"]`, which people need when a name holds a hyphen, starts with a digit or clashes with a method of `db`. Text copied out of a shell session therefore often contains them.

With `db.getCollection("order-items").find({})`, the text before the call is `db.getCollection("order-items")`. `CollectionName` removes the first three characters and returns `getCollection("order-items")`. With `db["order-items"].find({})` there is no "db." prefix, so `db["order-items"]` comes back unchanged. Neither result is empty, so the check in `ParseQueryText` passes and the expression becomes the collection name. MongoDB answers a find on a missing collection with no documents, so the user most likely sees an empty result and no hint of the cause.

The right place to recognise the string forms is the name resolution itself. `MongoShellCalls.cpp` also passes captured names through `CollectionName` for collStats and distinct, so handling the forms only in `ParseQueryText` would leave the same text meaning two different things depending on the command. Whether the patterns there let a `getCollection` expression through still has to be checked, but any that does arrive will then resolve to the real name.

One regular expression could match the whole form, quotes and closing bracket included. I prefer to match only the opening, because then I can tell a plain name from a string form that was started and went wrong. That distinction matters in `ParseQueryText`: `db.getCollection(orders).find({})` is a likely slip, and it currently yields `getCollection(orders)` as the collection. So the reader gets three outcomes: plain, string and broken.

After the opening, the reader skips blanks, requires a single or double quote, finds the next quote of the same kind, skips blanks again, and requires the matching bracket as the last character of the trimmed text. The closing bracket follows from the opening one, so `db["a")` is broken. For `db.getCollection( 'order-items' )` the name is `order-items`. The text between the quotes is taken as it stands, so `db["db.orders"]` means the collection `db.orders`, and the "db." rule for plain names does not touch it.

Backslashes need a decision. Decoding shell string escapes properly means handling `\n`, `\u0041` and the rest, which is a lot of machinery for collection names that hardly ever need it. Dropping the backslash and keeping the next character would quietly give a wrong name for some inputs. I treat a string containing a backslash as broken, so a find query says so instead of asking for the wrong collection.

`CollectionName` has no error path and its other callers expect a name back, so a broken form falls through to the plain rule there and gives what it gives today. Only `ParseQueryText` raises, through `BadQuery`, which puts the whole query in front of the reason as its other messages do. The reason spells out both accepted forms. An empty string, as in `db[""].find({})`, is read as a string form with an empty name, and the existing "no collection before .find(" check catches it.

Plain names must not be caught by accident. The opening needs `getCollection` followed by a parenthesis, or `db` followed by a square bracket, in both cases at the start of the text. A collection called `getCollectionLog` has no parenthesis after the word and stays plain, and so does `db.orders`, which still gives `orders`. I let the "db." before `getCollection` be optional, because plain names are already accepted without it. The bracket form needs `db`, since a bare `["x"]` names nothing in the shell. The match is case-sensitive, like the "db." test beside it.

`QueryTextSource` is documented to return the text before the call as typed, and the reader uses it for the name a source gives itself. I leave that alone, because changing it could rename sources that saved work refers to. The parsed collection is what has to be right, since that is what goes on the cursor.

Tests should pin both forms with both quote kinds and with blanks inside the brackets, each giving `order-items`, and `db["db.orders"]` keeping its prefix. On the error side, an unquoted argument, a missing closing quote, mismatched brackets, a backslash and text after the closing bracket should each raise the new message, while an empty string keeps the existing one. A direct check that `CollectionName` resolves `db.getCollection("order-items")` and still turns " db.orders " into `orders` covers the callers that do not go through a find.

@@ -1,6 +1,7 @@
 /*
  * Parses shell-style find strings into a TMongoQueryText and sends them on a wire cursor. The text
- * before ".find(" names the collection, and its JSON arguments become the query and selector
+ * before ".find(" names the collection, either plainly or as a string in db.getCollection("name")
+ * or db["name"], and the JSON arguments of the call become the query and selector
  * documents. Any .sort, .skip, .limit or .pretty calls after it set the order and the cursor
  * options. Every parse error raises with the whole string in its message. StartQuery takes skip
  * and limit from the parsed text, while RunQuery keeps the cursor's own values and only sends the
@@ -27,6 +28,15 @@
 // parenthesis, so "db.a.find (" matches too.
 const QRegularExpression &FindCall() {
   static const QRegularExpression re(QStringLiteral("\\.find\\s*\\("));
+  return re;
+}
+
+// Finds the start of the two shell forms that give the collection as a string, up to and including
+// the opening bracket: db.getCollection("order-items") and db["order-items"]. The "db." before
+// getCollection may be missing, as it may before a plain name.
+const QRegularExpression &StringNameStart() {
+  static const QRegularExpression re(
+      QStringLiteral("^(?:(?:db\\s*\\.\\s*)?getCollection\\s*\\(|db\\s*\\[)"));
   return re;
 }
 
@@ -57,12 +67,46 @@
     BadQuery(text, QStringLiteral("\"%1\" expected %2").arg(c).arg(QLatin1String(where)));
 }
 
+// How a collection is written: as a plain name, as a string in one of the StringNameStart forms, or
+// as such a form that is not complete.
+enum class NameForm { Plain, String, Broken };
+
+// Tells the form of a trimmed collection text; collection is set for NameForm::String only.
+NameForm ReadStringName(const QString &name, QString &collection) {
+  const QRegularExpressionMatch m = StringNameStart().match(name);
+  if (!m.hasMatch())
+    return NameForm::Plain;
+  const bool isCall = name[m.capturedEnd() - 1] == QLatin1Char('(');
+  const QLatin1Char close(isCall ? ')' : ']');
+  const qsizetype open = SkipBlanks(name, m.capturedEnd());
+  if (open >= name.size() || (name[open] != QLatin1Char('"') && name[open] != QLatin1Char('\'')))
+    return NameForm::Broken;
+  const qsizetype end = name.indexOf(name[open], open + 1);
+  if (end < 0)
+    return NameForm::Broken;
+  const QString inner = name.mid(open + 1, end - open - 1);
+  // Escapes are not decoded, so a string that holds one is refused rather than misread.
+  if (inner.contains(QLatin1Char('\\')))
+    return NameForm::Broken;
+  // The closing bracket must be the last character.
+  const qsizetype last = SkipBlanks(name, end + 1);
+  if (last != name.size() - 1 || name[last] != close)
+    return NameForm::Broken;
+  collection = inner;
+  return NameForm::String;
+}
+
 Variant DocValue(const BSONDocumentPtr &doc) { return Variant(std::static_pointer_cast<IInterface>(doc)); }
 
 } // namespace
 
 QString CollectionName(QString name) {
   name = name.trimmed();
+  // A name given as a string is taken exactly as quoted: db["db.orders"] gives "db.orders". An
+  // incomplete form is treated as a plain name here; ParseQueryText raises for it.
+  QString quoted;
+  if (ReadStringName(name, quoted) == NameForm::String)
+    return quoted;
   // Both " db.orders " and "orders" give "orders"; only the first "db." is removed.
   return name.startsWith(QLatin1String("db.")) ? name.mid(3) : name;
 }
@@ -79,8 +123,13 @@
   const QRegularExpressionMatch m = FindCall().match(text);
   if (!m.hasMatch())
     BadQuery(text, QStringLiteral("a query reads collection.find(query, fields)"));
-  // For "db.orders.find({})" this is "orders".
-  q.collection = CollectionName(text.left(m.capturedStart()));
+  // For "db.orders.find({})" and "db.getCollection('orders').find({})" the collection is "orders".
+  const QString source = text.left(m.capturedStart()).trimmed();
+  const NameForm form = ReadStringName(source, q.collection);
+  if (form == NameForm::Broken)
+    BadQuery(text, QStringLiteral("a quoted collection reads db.getCollection(\"name\") or db[\"name\"]"));
+  if (form == NameForm::Plain)
+    q.collection = CollectionName(source);
   if (q.collection.isEmpty())
     BadQuery(text, QStringLiteral("no collection before .find("));
   qsizetype i = SkipBlanks(text, m.capturedEnd());
